The code that announces the account's own files spells out the same semicolon-separated supernode messages by hand, twice for the "available" announcements and twice for the profile lookups. The check for a stored, non-empty text is also repeated, and the steps that follow the connect handler test for the store twice and nest the avatar lookup three conditions deep. A change to one copy can easily miss its twin. Please give each message form and the text check a single spelling and flatten the connect steps. The messages sent, their order and their conditions must stay exactly as they are.

`RefreshOwnStatus` sends two `CMD_PROFILE_SYNCUP` messages that differ only in the file name in the middle. Both consist of the PIN, the text ";0;9;", a name and ".pgp;available". It then sends a `CMD_PROFILE_LOOKUP` made of the PIN, a semicolon, a name and ".pgp". `DoOnConnect` builds that same lookup form again for the avatar, except that it appends ".pgp" earlier, when it computes `avatar`. The layout of each message therefore lives in two places, and nothing ties the copies together.

There is a second, smaller repetition. `StoredStatus` accepts a text status only when `value.is_text() && !value.AsText().empty()`, and `DoOnConnect` applies the same test to `avatar_key`. Both ask whether the profile holds a text that somebody has really set. Around the avatar test, `DoOnConnect` first checks `uid && uid->fauth()` and afterwards checks `uid` again for the user-name lookup and `OnOverlayOnline`. The file-existence test then ends up three conditions deep, although the logic is a short sequence of steps.

I put three small functions in the unnamed namespace: `HasText` for the value test, `AnnounceMarker` for the "available" message and `RequestAccountFile` for the lookup. The last two take the `SendPort` by reference and a name without ".pgp", so the extension belongs to the message form and callers do not have to remember it. Private members of `tzelk` would also work, but they would have to be declared in `overlay/node.h`, and these functions need nothing from the node except its port. I also prefer two functions to one general sender with a command parameter, because the two payloads have different layouts and a shared function would have to branch on the command.

In `DoOnConnect` an early return when `store()` gives null replaces the two separate tests of `uid`. This is safe because everything after that point already requires a store, so the function has nothing left to do without one. The `fauth()` test stays on the avatar step alone. A node with a store but no signed-in account therefore still takes the pending user-name lookup and calls `OnOverlayOnline`. The existing comment about that difference remains true, so I keep it next to those steps.

The order of evaluation needs some care. `uid->username()` is read after the first announcement today, and `uid->ProfileBase()` after the second. Passing them as arguments of the second and third calls keeps that order. In the avatar step, `OwnPin()` is still called only once the avatar key has passed its test, and the existence check keeps its `std::error_code` overload, so a failing check still leads to a lookup instead of an exception. The checked path is still the sync folder followed by the avatar name and ".pgp"; only the point where the extension is appended moves.

Take the PIN "1a2b3c4d" and write M for the result of `PINToPIN`. The present lines send "1a2b3c4d;0;9;M.pgp;available", and `AnnounceMarker(port_, pin, M)` joins the same pieces in the same order. If `PINToAvatar` returns A and the sync folder has no such file, the present lines send "1a2b3c4d;A.pgp" from an `avatar` that already ends in ".pgp". The new lines keep `avatar` as A, and `RequestAccountFile` produces the same "1a2b3c4d;A.pgp".

The value test behaves the same for each kind of value. An empty `avatar_key` text fails both the present condition and `HasText`, so no lookup goes out. `GetProfileValue` answers a Boolean false while nobody is signed in, and that fails `is_text()` in both forms. In `StoredStatus`, an empty text still falls through to the default `osOnline`, while a non-empty one still goes to `StrToContactStatus`.

No caller has to change, because the signatures of the node's members stay as they are; the link handlers, for example, still just run `DoOnConnect` on the main thread. A test should pin down the exact payloads and their order after a connect: two announcements, then the profile lookup, then the avatar lookup only when the key is set and the file is absent. It is also worth checking that a store without a signed-in account still gets its `OnOverlayOnline` call, since the early return sits just before that step.

@@ -14,6 +14,19 @@
 namespace taliq::overlay {
 namespace {
 
+// Whether a profile value holds a text that is not empty.
+bool HasText(const Value& value) { return value.is_text() && !value.AsText().empty(); }
+
+// Tells the supernodes that the marker file `name` (without ".pgp") of `pin` is available.
+void AnnounceMarker(SendPort& port, const std::string& pin, const std::string& name) {
+  port.sendback(nullptr, CMD_PROFILE_SYNCUP, pin + ";0;9;" + name + ".pgp;available");
+}
+
+// Asks the supernodes for the file `name` (without ".pgp") of `pin`.
+void RequestAccountFile(SendPort& port, const std::string& pin, const std::string& name) {
+  port.sendback(nullptr, CMD_PROFILE_LOOKUP, pin + ";" + name + ".pgp");
+}
+
 // The stored profile status, online when it is not set or reads offline.
 TZEMContactsOnlineStatus StoredStatus(const Value& value) {
   TZEMContactsOnlineStatus status = osOnline;
@@ -21,7 +34,7 @@
   // value beyond that range. They leave the default, as empty text does.
   if (value.is_int() && value.AsInt() >= osOffline && value.AsInt() <= osInvisible) {
     status = static_cast<TZEMContactsOnlineStatus>(value.AsInt());
-  } else if (value.is_text() && !value.AsText().empty()) {
+  } else if (HasText(value)) {
     status = StrToContactStatus(value.AsText());
   }
   return status == osOffline ? osOnline : status;
@@ -69,13 +82,9 @@
   uid->SetLocationValue(DeviceId(), "ip", localip());
 
   const std::string pin = OwnPin();
-  port_.sendback(nullptr, CMD_PROFILE_SYNCUP,
-                 pin + ";0;9;" + identity::PINToPIN(pin) + ".pgp;available");
-  const std::string user = uid->username();
-  port_.sendback(nullptr, CMD_PROFILE_SYNCUP,
-                 pin + ";0;9;" + identity::PINToProfile(AsciiLower(user)) + ".pgp;available");
-  const std::string base = uid->ProfileBase();
-  port_.sendback(nullptr, CMD_PROFILE_LOOKUP, pin + ";" + base + ".pgp");
+  AnnounceMarker(port_, pin, identity::PINToPIN(pin));
+  AnnounceMarker(port_, pin, identity::PINToProfile(AsciiLower(uid->username())));
+  RequestAccountFile(port_, pin, uid->ProfileBase());
 }
 
 void tzelk::DoOnConnect() {
@@ -90,26 +99,22 @@
   // Fetched again after fOnConnect, so the steps below use whatever store() returns once the
   // handler has run.
   tuid* uid = store();
-  if (uid && uid->fauth()) {
-    const Value avatar_key = uid->GetProfileValue("avatar_key");
-    if (avatar_key.is_text() && !avatar_key.AsText().empty()) {
-      const std::string pin = OwnPin();
-      const std::string avatar = identity::PINToAvatar(pin) + ".pgp";
-      std::error_code error;
-      // The error_code overload does not throw. If the check itself fails it returns false, and
-      // the avatar is looked up as if it were absent.
-      if (!std::filesystem::exists(folders::GetSyncFolder() + avatar, error)) {
-        port_.sendback(nullptr, CMD_PROFILE_LOOKUP, pin + ";" + avatar);
-      }
+  if (!uid) return;
+  if (uid->fauth() && HasText(uid->GetProfileValue("avatar_key"))) {
+    const std::string pin = OwnPin();
+    const std::string avatar = identity::PINToAvatar(pin);
+    std::error_code error;
+    // The error_code overload does not throw. If the check itself fails it returns false, and
+    // the avatar is looked up as if it were absent.
+    if (!std::filesystem::exists(folders::GetSyncFolder() + avatar + ".pgp", error)) {
+      RequestAccountFile(port_, pin, avatar);
     }
   }
   // Unlike the avatar lookup, this needs just a store, not a signed-in account.
-  if (uid) {
-    if (const std::string name = uid->TakeFirstUsernameLookup(); !name.empty()) {
-      uid->username_lookup(name);
-    }
-    uid->OnOverlayOnline();
+  if (const std::string name = uid->TakeFirstUsernameLookup(); !name.empty()) {
+    uid->username_lookup(name);
   }
+  uid->OnOverlayOnline();
 }
 
 }  // namespace taliq::overlay
